With --typing in JSON mode, a typed piece's line gives its codes but not how many keys it takes, so a script can see the savings only as a total in the closing summary. Each typed piece's JSON line should also report its shortest, full and pinyin key counts.

The coach already hands over the numbers I need. Every TypingPiece carries a Keystrokes value in `keys`, with `shortest`, `full` and `pinyin`, but writeJsonPiece closes the object right after the `fullCodes` array and never writes them. A consumer who wants to know which words save the most would have to recompute the counts from code lengths and candidate positions. The pinyin count cannot be recovered that way at all, because it depends on readings that the codes do not contain.

I write the counts as a nested `keys` object with the members `shortest`, `full` and `pinyin`, which are the names Keystrokes uses and which the JSON summary should share. It goes after `fullCodes`, so what precedes it on the line keeps its order and a parser that looks fields up by name is unaffected. A small helper beside the other formatting functions appends to the std::string that this function builds. putNumber writes into a raw buffer, so std::to_string suits this path better. I leave the plain-text lines alone, since an extra field there would probably disturb readers that split them by column.

Take a character whose full code is khk and whose key counts are 2, 4 and 6. Its line ends in `["khk"]}` today. With the change it ends in `["khk"],"keys":{"shortest":2,"full":4,"pinyin":6}}`. For a word of two characters the array holds two codes, and a single `keys` object follows with the counts for the whole word.

An untyped piece has all-zero counts and no code, so it should not gain the object; I still have to check that such pieces finish their line before this point. A character with no reading is left out of the pinyin count, so `pinyin` can be 0 on a typed piece, and I write that value as it is. A test should pin the full JSON line of a character and of a word, and check that the per-piece counts add up to the summary's. Any test that compares whole JSON lines of typed pieces has to expect the new ending.

@@ -29,6 +29,17 @@
 
 char* putNumber(std::uint64_t number, char* out) {
     return std::to_chars(out, out + 20, number).ptr;
+}
+
+// Appends `keys` as a JSON object, with the member names of the summary's.
+void appendJsonKeys(const phrases::Keystrokes& keys, std::string& out) {
+    out += "{\"shortest\":";
+    out += std::to_string(keys.shortest);
+    out += ",\"full\":";
+    out += std::to_string(keys.full);
+    out += ",\"pinyin\":";
+    out += std::to_string(keys.pinyin);
+    out += '}';
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
         out += '"';
         separator = ",";
     }
-    m_output.write(out += "]}\n");
+    // The piece's share of the summary's keys; a character with no reading adds none to pinyin.
+    out += "],\"keys\":";
+    appendJsonKeys(piece.keys, out);
+    m_output.write(out += "}\n");
 }
 
 void TypingPrinter::writeSummary() {
